When the dark palette check fails on a table cell or a combo box, the message shows only a contrast ratio, so nobody can tell which text is unreadable. Failures on labels and browser text give the words but not the colours. The check itself is also untested: if it read the wrong colour, every dialog could pass while being illegible. Failures should name the text together with its ink and ground, and the check should be proven on small dialogs of known colours, including faint text and a dialog with no text. The contrast required of the real dialogs must stay as it is.

ExpectReadable does two jobs at once. It walks the widgets of a dialog to find each text with its two colours, and it judges each pair on the spot with EXPECT_GE. Its only result is a pass or a failure in the running test, plus a local counter named texts. No other code can ask which colours it took for a given word, so a mistake in that choice stays hidden as long as the wrong pair happens to have enough contrast.

The comment above the function says that a failure names the text, and that holds for only part of the walk. The browser branch streams f.text() and the label branch streams label->text(). The table branch and the combo box branch stream nothing. In a table with many cells, a failure there prints the expression and a ratio, with no row, column or word to go on.

Even the two branches that name the text leave out the colours. A reader learns that some label reaches, say, 1.3 where 4.5 is wanted, but not whether the ink is too dark or the ground too light. For a palette problem that is the first question, because the two answers point at different palette roles.

I separate finding from judging. TextsOf walks the dialog and returns a vector of ShownText, each holding the words, the ink, the ground and the least contrast that text needs. ExpectReadable then runs one loop over that vector. Describe turns an entry into a line such as "won: #ebebeb on #18181c", and every failed contrast check in the loop carries that line, whichever widget the text came from.

The smaller step would be to stream the cell's text and the box's current text into the two silent EXPECT_GE calls. That repairs the message but still gives a test nothing to inspect. Returning the list costs little more and makes the choice of ink and ground an ordinary value that can be compared with what is expected.

The least contrast travels with each entry because it differs by widget. Browser text is held to 2.0, for the reason its comment gives about the orange line on the about page, while labels, cells and combo boxes are held to 4.5. Moving those numbers into the entries keeps them beside the code that knows the reason, and the judging loop needs no cases. The limits for the real dialogs are therefore the same as today.

The colour choices also stay as they are. A browser fragment without a brush takes the palette's Text, and a cell without a foreground of its own does the same. A label is measured as WindowText on Window, a combo box as Text on Base. I do not tighten any of these here, because a stricter rule for the real dialogs would depend on how each of them paints itself, and that has to be checked separately.

Take a table cell "lost" with the ink QColor(40, 40, 44) under the DarkDesktop palette, whose Base is #18181c. If Contrast is the usual luminance ratio, the result is about 1.2, so the present lines fail with that number against 4.5 and say nothing about the cell. With the new lines the same failure also says "lost: #28282c on #18181c", which identifies both the word and the cause.

For a readable case, take a cell "won" with no foreground of its own. The present lines compare the palette's Text with Base, pass, and leave no trace of which colours were used. The new lines pass the same comparison, and TextsOf additionally yields an entry that reads "won: #ebebeb on #18181c". If someone later swapped the ink for another role, an exact comparison would notice even if the contrast remained high.

That exact comparison is the main new test. It builds a dialog with a browser holding a plain and an orange paragraph, a label, a table with one plain and one orange cell, and a combo box. It expects six lines in the order of the walk. The orange texts show that a colour set on the text wins over the palette, and the label shows that it is measured against Window and not Base. The dialog's palette is set after its children exist, so it reaches them by Qt's ordinary propagation, including the browser's viewport.

The second thing to pin down is that an unreadable text really does fail. An ordinary test cannot expect a failure of its own checks, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use. It demands exactly one non-fatal failure containing the given text. The table case therefore also proves that the readable "won" beside the faint "lost" is not reported. A combo box with faint Text in its palette covers the other branch that is silent today.

The guard against a dialog with no text needs the same care. Today it is EXPECT_GT on the counter, and with a vector it becomes a check that the vector is not empty, with the same message, "the dialog shows text". A bare QDialog now has to trigger that message. Without such a test, nothing would show that the guard works.

Contrast gets a short test at its ends: a colour against itself gives 1, and black and white give 21 in either order. This matters because all the limits are read on that scale. If the formula lost its symmetry, light text on dark could be judged differently from dark text on light, and the dark palette is the case where that would hurt.

The null check with ASSERT_NE and the SCOPED_TRACE stay at the head of ExpectReadable, so a dialog that is missing still ends only that call and is named by what. Its signature is unchanged, so the fixture's test needs no adjustment. The new tests are plain TEST cases in their own suite, since they need no table window. They do need a QApplication, which the test program probably creates for all its tests, because the window fixture depends on one too. The comment at the top of the namespace has to follow, since it credits ExpectReadable with the walk that TextsOf now does.

@@ -1,5 +1,7 @@
 // Under a dark desktop palette every dialog still reads: each text's ink stands out from the
 // ground it is drawn on (How to Play, Statistics, About and the game number dialog).
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
@@ -17,9 +19,10 @@
 
 // Opens the dialogs under a dark application palette and measures the contrast between each text's
 // ink and its ground. The fixture installs the DarkDesktop colours before the table window's own
-// set-up and puts the old palette back afterwards. ExpectReadable then walks a dialog's text
-// browsers, labels, tables and combo boxes, taking the colours from their palettes or from the
-// text itself, and passes each pair to Contrast, which rests on Luminance.
+// set-up and puts the old palette back afterwards. TextsOf walks a dialog's text browsers,
+// labels, tables and combo boxes, taking the colours from their palettes or from the text itself,
+// and ExpectReadable passes each pair to Contrast, which rests on Luminance. The ReadableText
+// tests try these helpers on small dialogs of known colours.
 double Luminance(const QColor& c) {
   auto channel = [](double v) {
     v /= 255;
@@ -51,12 +54,22 @@
   return dark;
 }
 
-// Every piece of text in the dialog against the ground it lies on; a failure names it.
-void ExpectReadable(QWidget* dialog, const char* what) {
-  // A null dialog ends only this function; the calling test goes on to its next dialog.
-  ASSERT_NE(dialog, nullptr) << what;
-  SCOPED_TRACE(what);
-  int texts = 0;
+// A piece of text as a dialog shows it, and the least contrast it needs.
+struct ShownText {
+  std::string words;
+  QColor ink;
+  QColor ground;
+  double least;
+};
+
+// The text with its colours, as a failure names it: "won: #ebebeb on #18181c".
+std::string Describe(const ShownText& t) {
+  return t.words + ": " + t.ink.name().toStdString() + " on " + t.ground.name().toStdString();
+}
+
+// The text of the dialog's text browsers, labels, tables and combo boxes, in that order.
+std::vector<ShownText> TextsOf(QWidget* dialog) {
+  std::vector<ShownText> texts;
   for (QTextBrowser* browser : dialog->findChildren<QTextBrowser*>()) {
     // The browser paints its text on the viewport, so the ground comes from there and not from the
     // frame.
@@ -71,17 +84,15 @@
         // it is drawn in the palette's Text.
         const QColor colour = ink.style() == Qt::NoBrush ? p.color(QPalette::Text) : ink.color();
         // 2: the about page's own orange line on its white paper; dark on dark gives 1.0-1.5.
-        EXPECT_GE(Contrast(colour, ground), 2.0) << f.text().toStdString();
-        ++texts;
+        texts.push_back({f.text().toStdString(), colour, ground, 2.0});
       }
     }
   }
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     const QPalette p = label->palette();
-    EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5)
-        << label->text().toStdString();
-    ++texts;
+    texts.push_back({label->text().toStdString(), p.color(QPalette::WindowText),
+                     p.color(QPalette::Window), 4.5});
   }
   for (QTableWidget* table : dialog->findChildren<QTableWidget*>()) {
     const QPalette p = table->palette();
@@ -89,20 +100,30 @@
       for (int c = 0; c < table->columnCount(); ++c) {
         // Each cell needs an item, as item() gives null for one never set. The ink is valid only
         // where the cell has its own foreground.
-        const QVariant ink = table->item(r, c)->data(Qt::ForegroundRole);
+        const QTableWidgetItem* item = table->item(r, c);
+        const QVariant ink = item->data(Qt::ForegroundRole);
         const QColor colour = ink.isValid() ? ink.value<QBrush>().color() : p.color(QPalette::Text);
-        EXPECT_GE(Contrast(colour, p.color(QPalette::Base)), 4.5);
-        ++texts;
+        texts.push_back({item->text().toStdString(), colour, p.color(QPalette::Base), 4.5});
       }
     }
   }
   for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
     const QPalette p = box->palette();
-    EXPECT_GE(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5);
-    ++texts;
-  }
-  // A dialog with none of these widgets would pass every loop unchecked; the count catches that.
-  EXPECT_GT(texts, 0) << "the dialog shows text";
+    texts.push_back({box->currentText().toStdString(), p.color(QPalette::Text),
+                     p.color(QPalette::Base), 4.5});
+  }
+  return texts;
+}
+
+// Every text TextsOf finds against the ground it lies on; a failure names it and its colours.
+void ExpectReadable(QWidget* dialog, const char* what) {
+  // A null dialog ends only this function; the calling test goes on to its next dialog.
+  ASSERT_NE(dialog, nullptr) << what;
+  SCOPED_TRACE(what);
+  const std::vector<ShownText> texts = TextsOf(dialog);
+  for (const ShownText& t : texts) EXPECT_GE(Contrast(t.ink, t.ground), t.least) << Describe(t);
+  // A dialog with none of these widgets would pass the loop unchecked; this catches that.
+  EXPECT_FALSE(texts.empty()) << "the dialog shows text";
 }
 
 class DarkPalette : public TableWindow {
@@ -143,4 +164,59 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(ReadableText, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(Contrast(Qt::darkCyan, Qt::darkCyan), 1.0, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-6);
+}
+
+// A colour of the text's own wins over the palette; a label lies on Window, the rest on Base.
+TEST(ReadableText, TakesEachTextsOwnColours) {
+  QDialog dialog;
+  auto* browser = new QTextBrowser(&dialog);
+  browser->setHtml(
+      QStringLiteral("<p>plain</p><p><span style='color:#ff8000'>orange</span></p>"));
+  new QLabel(QStringLiteral("label"), &dialog);
+  auto* table = new QTableWidget(1, 2, &dialog);
+  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("won")));
+  table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("lost")));
+  table->item(0, 1)->setForeground(QColor(255, 128, 0));
+  auto* box = new QComboBox(&dialog);
+  box->addItem(QStringLiteral("box"));
+  dialog.setPalette(DarkDesktop());
+
+  std::vector<std::string> found;
+  for (const ShownText& t : TextsOf(&dialog)) found.push_back(Describe(t));
+  const std::vector<std::string> expected = {
+      "plain: #ebebeb on #18181c", "orange: #ff8000 on #18181c", "label: #e6e6e6 on #202024",
+      "won: #ebebeb on #18181c",   "lost: #ff8000 on #18181c",   "box: #ebebeb on #18181c",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// Exactly one failure each time: the readable cell beside the faint one is not reported.
+TEST(ReadableText, NamesTheTextThatDoesNotRead) {
+  const QColor faint(40, 40, 44);
+  QDialog cells;
+  auto* table = new QTableWidget(1, 2, &cells);
+  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("won")));
+  table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("lost")));
+  table->item(0, 1)->setForeground(faint);
+  cells.setPalette(DarkDesktop());
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(&cells, "cells"), "lost: #28282c on #18181c");
+
+  QDialog choice;
+  auto* box = new QComboBox(&choice);
+  box->addItem(QStringLiteral("box"));
+  QPalette palette = DarkDesktop();
+  palette.setColor(QPalette::Text, faint);
+  choice.setPalette(palette);
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(&choice, "choice"), "box: #28282c on #18181c");
+}
+
+TEST(ReadableText, DialogWithoutTextFails) {
+  QDialog empty;
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(&empty, "empty"), "the dialog shows text");
+}
+
 }  // namespace
